The real-window play test drives off with the keypad and then clicks the brake lever before it closes the game. The state it checks at the end is therefore always full brake and no power, which says nothing about where the keyboard alone left the handles. The odometer shows that the train moved, but not that the brake was off and power still on.

Please also cover a game driven with the keyboard only, checking that the brake ends released and the power on. Both tests should be able to run at the same time, and the existing checks must stay.

The present test sends nine KP_Add presses to the game's window, waits one second, clicks at 19, 351 on the brake lever, waits another second and closes the game with Alt+F4. The state is read from the dump after that. Whatever the keys did to the handles has been overwritten by the click by then, so the checks on player.brake and player.throttle describe the mouse and not the keyboard.

The one trace the keys leave is the odometer, which has to be greater than 0.0. That proves the train moved at some point, and nothing more. If the keys gave power for a moment and the handle then fell back, the train could still have rolled a little, and the click would hide the rest. The existing test would accept that.

With the present lines, the input "nine presses, then click" ends with brake 1 and throttle 0, and there is no way to leave the click out. With the new lines the same input still ends with brake 1 and throttle 0 in the existing test. The input "nine presses, no click" becomes a second test, which expects a brake within 0.001 of 0.0 and a throttle above 0.0.

I could read the state between the keys and the click instead, but the test gets the state from dump.json after the game has ended. A second game that ends without the click needs nothing new from the program. I could also reverse the order and click before pressing the keys, but then the result would depend on how the keypad continues from a lever set by the mouse, which is a different question.

Writing the second test as a copy of the first would duplicate the dialog, the window search, the waits and the closing. I prefer to turn the existing body into a member function, Play, of a fixture named PlayWindow, and to choose the input with a small Controls enum. The suite name and the name of the existing test stay the same, so a filter that selects that test by name still works. The body stays in place, and only the click becomes conditional.

The checks divide naturally. Game started, windowed, the picture's top of 19 and height of 461, the frame count, the odometer and the "reachedDestination" text hold for both games, so they stay in Play and now run twice. The brake and throttle checks depend on the controls, so they move to the two tests, and Play hands over the player part of the dump in player_. The comment on the odometer speaks of the moment before the brake went on, which is wrong for a game without a click, so I shorten it.

Moving the body into a function has one trap. GTEST_SKIP and the fatal assertions return only from the function they stand in, so after a skip the test itself would carry on with a null player_. In the keyboard test, get<double>() on null would throw, and a machine without Xvfb would then report a failure instead of a skip. Both tests therefore return early when IsSkipped() or HasFatalFailure() is true. Both are static members of testing::Test, which the fixture inherits.

A second test also makes the choice of display number matter more. VirtualDisplay looks through the numbers from 97 up to, but not including, 140 and tests for a socket and a lock file. If the two tests run in separate processes at the same moment, both can find nothing at /tmp/.X11-unix/X97 and both settle on :97. At best one X server then refuses to start, and at worst two games share one display and the window searches find both.

I let the caller pass the range for that reason. The existing test keeps 97 up to 140, and the keyboard test takes 140 up to 183, which gives it the same 43 numbers to try. When both start together on a free machine, one uses :97 and the other :140. Letting the X server pick its own number would be another way, but it would change how the class learns that the server is ready, and two separate ranges are enough to keep these two tests apart. They do not protect two runs of the same test at the same time, and that situation is no different from today.

The mouse pointer is still moved to 320, 200 in the keyboard test. I keep that because there is probably no window manager on this display to give the game the focus, so the keys most likely go to the window under the pointer. Moving the pointer presses nothing, so it should leave the handles alone. The second after the keys stays in both games and gives the train time to move, while the second after the click belongs to the click and moves inside the condition with it.

For the expected values I rely on what the keys are meant to do. The odometer comment says that the train runs under notch 2, and nine presses are there to release the brake first and then give that notch. I allow 0.001 on the brake because it may be reached in fractional steps that do not sum to exactly zero. For the throttle I ask only for more than 0.0, because the number that notch 2 has in the dump does not follow from anything the test states, and fixing one would be a guess.

The cost is a second X server and a second game with its waits, so the suite takes some seconds longer where both programs are installed. Where they are missing, the new test skips with the same message as the old one. That seems a fair price: a fault in the keypad that the click covers today would then show up in a test that is about the keypad.

@@ -52,12 +52,14 @@
     return false;
 }
 
-// An X server of our own on a display number nobody uses.
+// An X server of our own on a display number nobody uses, from firstNumber up to but not including
+// endNumber. Tests may run at the same time in processes of their own and could then both find the
+// same number free, so each test brings a range that no other test uses.
 class VirtualDisplay {
 public:
-    explicit VirtualDisplay(const ScratchFolder& folder)
+    VirtualDisplay(const ScratchFolder& folder, int firstNumber, int endNumber)
     {
-        for (int number = 97; number < 140; ++number) {
+        for (int number = firstNumber; number < endNumber; ++number) {
             std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
             std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
             if (access(socket.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0)
@@ -122,14 +124,28 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PlayWindow, PlaysInARealWindowWithTheKeyboardAndTheMouse)
+// Plays the game in a window on an X server of its own, from the options dialog to Alt+F4.
+class PlayWindow : public ::testing::Test {
+protected:
+    enum class Controls {
+        KeyboardOnly,      // the keys drive off and nothing touches the handles afterwards
+        KeyboardAndMouse,  // the keys drive off, then a click on the brake lever stops the train
+    };
+
+    // Checks what holds with either controls and leaves the player's part of the final state in
+    // player_. A skip or a fatal failure in here does not end the test that calls it: the test has
+    // to look for them itself. The numbers are the range for VirtualDisplay.
+    void Play(int firstNumber, int endNumber, Controls controls);
+
+    nlohmann::json player_;
+};
+
+void PlayWindow::Play(int firstNumber, int endNumber, Controls controls)
 {
     if (!CanRun("Xvfb") || !CanRun("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed (tools/setup.sh installs them)";
     ScratchFolder folder;
-    VirtualDisplay display(folder);
+    VirtualDisplay display(folder, firstNumber, endNumber);
     if (!display.ready())
         GTEST_SKIP() << "Xvfb could not be started: " << display.why();
 
@@ -155,9 +171,11 @@
     Xdotool(display, "mousemove --window " + window + " 320 200");
     Xdotool(display, "key --delay 80 KP_Add KP_Add KP_Add KP_Add KP_Add KP_Add KP_Add KP_Add KP_Add");
     usleep(1000000);
-    // The brake lever at 72 % of the picture, which starts below the 19 rows of the menu bar.
-    Xdotool(display, "mousemove --window " + window + " 19 351 click 1");
-    usleep(1000000);
+    if (controls == Controls::KeyboardAndMouse) {
+        // The brake lever at 72 % of the picture, which starts below the 19 rows of the menu bar.
+        Xdotool(display, "mousemove --window " + window + " 19 351 click 1");
+        usleep(1000000);
+    }
     Xdotool(display, "key alt+F4");
     ASSERT_TRUE(WaitForEnd(game, 20)) << "the game did not close on Alt+F4";
 
@@ -169,11 +187,32 @@
     EXPECT_EQ(final["picture"]["top"], 19);
     EXPECT_EQ(final["picture"]["height"], 461);
     EXPECT_GT(final["session"]["framesRun"].get<int>(), 10);
-    // The click came after the keys: full brake, no power.
-    EXPECT_EQ(final["player"]["brake"], 1);
-    EXPECT_EQ(final["player"]["throttle"], 0);
-    // The train moved under notch 2 before the brake went on.
+    player_ = final["player"];
+    // The train moved under notch 2.
     EXPECT_GT(final["player"]["odometer"].get<double>(), 0.0);
     std::string out = ReadWholeFile(folder / "out.txt");
     EXPECT_NE(out.find("\"reachedDestination\""), std::string::npos) << out;
 }
+
+}  // namespace
+
+TEST_F(PlayWindow, PlaysInARealWindowWithTheKeyboardAndTheMouse)
+{
+    Play(97, 140, Controls::KeyboardAndMouse);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The click came after the keys: full brake, no power.
+    EXPECT_EQ(player_["brake"], 1);
+    EXPECT_EQ(player_["throttle"], 0);
+}
+
+TEST_F(PlayWindow, KeepsThePowerGivenWithTheKeyboardAlone)
+{
+    Play(140, 183, Controls::KeyboardOnly);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Nothing came after the keys: brake released, power still on. The brake may get there in
+    // fractional steps, so it need not be exactly 0.
+    EXPECT_NEAR(player_["brake"].get<double>(), 0.0, 0.001);
+    EXPECT_GT(player_["throttle"].get<double>(), 0.0);
+}
